During an export the progress bar starts again with each scene, so the user cannot tell how far the whole run has come or how long it will still take. While an export reports what it has written, the bar's text should show the run's count and, when known, its total. Once the run has lasted at least five seconds and the total is known, it should also show an estimate of the time left. When the run ends, the last count should stay without the time. Prints should keep showing the percentage.

The bar measures one scene at a time. The `sceneStarted` handler calls `showSteps(0, steps)` for a run without a feed, and `stepDone` then sets the value within that scene. In a project of many scenes the bar therefore fills and empties again and again, and a full bar says nothing about the scenes still to come. A user who has to decide between waiting and pressing Esc has little to go on.

The missing number already reaches the window. `OutputWorker::written` carries a `count` and a `total`, and the progress interface defines them as images or pages written so far and the total in the run, with 0 for an unknown total. The present connection sends this signal straight to `passOnStop`, which takes no arguments, so both numbers are dropped. The need is to show them, not to measure anything new in the exporters.

I want to leave the bar's range and value alone. Switching them to the run-wide count would make the bar move evenly, but it would change what its value means for every export, and an export that never reports a written count would then have nothing to show. The text of a `QProgressBar` is independent of its range, so the bar can go on measuring the scene while its text carries the run. Until the first count arrives the text is the usual percentage.

The message panel over the grid is the other obvious place. Its text is set once for the run, so a changing count there would mean keeping the base message and rebuilding it for every report. The window title is taken too, because a print writes its waiting state there and a finished run leaves its closing caption. The bar is where a user already looks for progress, so the count belongs there.

An estimate needs state that lasts for one run: when it started and what was counted last. I keep this in a small file-local class, `RunTally`, shared by the worker's signal handlers through a `std::shared_ptr` that they capture. The state is used only in these handlers, so it does not need to become part of the `OutputCommands` interface. The first scene starts the clock and later scenes leave it running. The `finished` handler resets the whole tally, so the next run starts from nothing.

The estimate is the elapsed time multiplied by what is left and divided by what is written. In the first moments that quotient is mostly noise, so I hold it back until five seconds have passed. It is also left out when nothing is written yet, when the total is unknown, and when the count has reached the total. The first of these conditions also rules out a division by zero. The time is recalculated when a count arrives and does not tick in between, which is honest about what the program knows.

Take a run of 480 images where 120 are written after 60 seconds, while the current scene has finished one of its four steps. Under the present lines the bar stands at 1 of 4, and the written report only checks for a stop. Under the new lines the bar still stands at 1 of 4, but its text reads "120 / 480, −0:03:00", because 60000 ms times 360 divided by 120 is 180000 ms. Had the same count arrived after three seconds, the text would be "120 / 480". With a total of 0 it would be just "120".

I use no words in the text on purpose. The file's messages go through `tr`, and a new Russian phrase would need a translation before the English interface could show it. A slash between two numbers and a minus sign before the time left, as media players write it, read the same in both languages. The counts go through `QLocale`, so large numbers are grouped in the user's way. The resulting text contains none of the `%p`, `%v` or `%m` placeholders that the bar would replace.

Printing has to stay out of this. While a print runs `m_feed` is set, and the composing works ahead of the printer, so a written count would probably describe composed sheets and not paper in the tray. The handlers already make this distinction for the bar's value, and I apply the same `!m_feed` test to the clock and to the text. A print's tally therefore stays empty, and its `finished` signal leaves the format alone.

The end of a run needs some care, because the bar stays on screen afterwards. A stopped run that still promised three more minutes would be wrong, so the `finished` handler replaces the text with the last count alone. I connect it before `endRun`, and Qt calls the slots in the order of their connection, so the time is already gone when the ending opens a message. After a stop at 120 of 480 the bar says "120 / 480", which is how far the run got. The next run calls `resetFormat` in `startRun`, so an old count cannot appear under a new export or a print.

The count is useless if the bar does not draw its text. Visible text is the default for `QProgressBar`, but the window may have turned it off, so the constructor turns it on explicitly. If it was off before, prints will show their percentage as well, which I think is acceptable. The comments that describe the written signal and what remains on the bar after a run also have to follow the new behaviour.

A test should run a small export to its end and check that the bar's text is the count over the total with no time in it. A second run should show that the text goes back to the percentage when it starts, and a print should show that no count replaces that percentage. Range, value and final caption should be checked to be what they are today. The five-second threshold is awkward to test through a real export, so I would check the time's form by hand on a long one.

@@ -3,7 +3,8 @@
  * through runExport the runs of other exporters. Each command closes the panels, does nothing with
  * fewer than three tree nodes or while a run works, shows the shared scope window and asks where
  * the output goes. The work message then disables menus and grid while OutputWorker runs the work
- * function, its signals moving the progress bar and passing stops on. Its finished signal reaches
+ * function, its signals moving the progress bar, putting the count of what an export has written
+ * into the bar's text and passing stops on. Its finished signal reaches
  * endRun, which calls the run's Ending to turn the outcome into a caption or message. A print adds
  * a PrinterFeed that can hold the end until the printer has taken the last sheets.
  */
@@ -32,9 +33,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPageSetupDialog>
@@ -89,6 +92,68 @@
     PrinterFeed &m_feed;
 };
 
+// How far an export is as a whole. The bar starts again with each scene, so its text carries the
+// run's count and, once the run has lasted a while, the time it probably still needs. The text
+// has no words, so it reads the same in every interface language.
+class RunTally
+{
+public:
+    // The first scene starts the clock; the later ones leave it running.
+    void sceneStarted()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    // Keeps the newest count and gives the text for it: "120 / 480, −0:03:00".
+    QString written(qint64 count, qint64 total)
+    {
+        m_count = count;
+        m_total = total;
+        const qint64 left = millisecondsLeft();
+        return left > 0 ? QStringLiteral("%1, −%2").arg(countText(), durationText(left)) : countText();
+    }
+    // Gives the last count without a time (empty when nothing was written) and forgets the run.
+    QString finished()
+    {
+        const QString text = m_count > 0 ? countText() : QString();
+        *this = RunTally();
+        return text;
+    }
+
+private:
+    // Before this the pace says too little about the rest of the run.
+    static constexpr qint64 EstimateAfterMs = 5000;
+
+    // A total of 0 is unknown: the count then stands alone.
+    QString countText() const
+    {
+        const QLocale locale;
+        const QString count = locale.toString(m_count);
+        return m_total > 0 ? QStringLiteral("%1 / %2").arg(count, locale.toString(m_total)) : count;
+    }
+    // 0 when there is no estimate.
+    qint64 millisecondsLeft() const
+    {
+        if (!m_clock.isValid() || m_count <= 0 || m_total <= m_count)
+            return 0;
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < EstimateAfterMs ? 0 : elapsed * (m_total - m_count) / m_count;
+    }
+    // Hours, minutes and seconds, a begun second counted as a whole one.
+    static QString durationText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 OutputCommands::OutputCommands(ProjectSession &session, Dialogs &dialogs, Settings &settings, QMainWindow &window,
@@ -101,12 +166,17 @@
     m_scope = new TFormExportPages(&m_window);
     // Deleted by hand in the destructor rather than left to the QObject parent.
     m_worker = new OutputWorker(this);
+    // The handlers below share the tally of the run; the bar's text shows it.
+    const auto tally = std::make_shared<RunTally>();
+    m_widgets.progress.setTextVisible(true);
     // A print counts the sheets the printer took (PrinterFeed), not those composed.
-    connect(m_worker, &OutputWorker::sceneStarted, this, [this](int steps) {
+    connect(m_worker, &OutputWorker::sceneStarted, this, [this, tally](int steps) {
         // Without a feed the bar counts composed steps; while printing, sheetPrinted moves it
         // instead. Every progress signal also checks for a stop.
-        if (!m_feed)
+        if (!m_feed) {
+            tally->sceneStarted();
             showSteps(0, steps);
+        }
         passOnStop();
     });
     connect(m_worker, &OutputWorker::stepDone, this, [this](int step) {
@@ -114,8 +184,18 @@
             m_widgets.progress.setValue(step);
         passOnStop();
     });
-    // A written block only checks for a stop; the bar is not moved.
-    connect(m_worker, &OutputWorker::written, this, &OutputCommands::passOnStop);
+    // What an export has written goes into the bar's text; the bar itself is not moved.
+    connect(m_worker, &OutputWorker::written, this, [this, tally](qint64 count, qint64 total) {
+        if (!m_feed)
+            m_widgets.progress.setFormat(tally->written(count, total));
+        passOnStop();
+    });
+    // Connected before endRun: no time left is shown any more when the ending opens a message.
+    connect(m_worker, &OutputWorker::finished, this, [this, tally] {
+        const QString text = tally->finished();
+        if (!text.isEmpty())
+            m_widgets.progress.setFormat(text);
+    });
     // The end of the work function, whether done, stopped or failed, reaches endRun.
     connect(m_worker, &OutputWorker::finished, this, &OutputCommands::endRun);
     // The dialog steps below are public members, set here to the real dialogs.
@@ -340,7 +420,8 @@
 {
     m_ending = std::move(ending);
     m_session.state().stoppableWorkStarted();
-    // Nothing of this run is done yet, whatever the bar showed before.
+    // Nothing of this run is done yet, whatever the bar and its text showed before.
+    m_widgets.progress.resetFormat();
     showSteps(0, 1);
     m_worker->start(std::move(work));
 }
@@ -394,7 +475,8 @@
     // The feed is reset only after the Ending, which for a print still reads the feed's failure
     // and sheet count.
     m_feed.reset();
-    // The bar keeps showing how far the run got until the next press on the grid.
+    // The bar, with an export's last count as its text, keeps showing how far the run got until
+    // the next press on the grid.
     EndWorkMessage();
     // After the scene is reopened, which sets its own caption. A run that
     // did not finish puts back the window's own caption.
